The character set tests exercise the builder's union and intersection with nil alone, so a wrong result for two real sets would go unnoticed. Please cover both operations over the whole code space, with overlapping, disjoint, nested, empty and full sets. Also check that the sets passed in stay unchanged, that the results agree with equality, hashing, inversion and the superset test, and that the builder stays usable after handing its members over. The empty, null byte, whitespace-and-control, URL path and URL query sets need their members checked too, because callers rely on them by name.

The builder has two operations that take another set, `formUnionWithCharacterSet` and `formIntersectionWithCharacterSet`. In `changesNothingForNil` both receive `nullptr`, and the test then expects the builder to still hold a, b and c. That pins down the nil rule, but an implementation that ignored every argument would pass it just as well. I want checks that fail if either operation does the wrong thing with a real set.

The risk is real because of how sets are stored. The internal header describes a set as pages of 256 code points, with special numbers for empty and full pages, and similar markers for whole planes. Combining two sets therefore has separate cases for empty, full and partial pages, and for planes that are uniform or mixed. A few hand-picked characters would probably miss most of those cases, so the inputs have to be chosen by shape.

I put the inputs into one table, `pairRows`. It has a nested pair of letters and lowercase letters, and a disjoint pair of letters and digits. Another pair shares only the line feed, and there are two overlapping ranges. Further rows have a range that crosses planes with a whole plane inside it, and two separate planes. The last rows combine letters with nothing, letters with everything, and nothing with everything. The table is returned by a function rather than held as a namespace-scope constant, so the sets are made while a test runs and not during static initialization.

For each pair the main test asks every code point below `codeSpace` whether it is in the left set and in the right set. The union must then answer `inLeft || inRight`, and the intersection `inLeft && inRight`. This oracle uses only `longCharacterIsMember` on the inputs, so it does not depend on the operations under test. The cost is ten passes over the code space in that test, which is acceptable for a suite that already walks it for each row of a table.

One pair shows what this buys. `rangeSet(0, 0x80)` and `rangeSet(0x80, 0x80)` each fill half of the first 256 code points. Their union must hold all 256 of them and their intersection none, so two partial pages have to become a full page in one case and an empty page in the other. A result that had the right members but kept the wrong page number would still answer membership correctly, so I also compare results as whole sets.

That is why the same test checks both argument orders and De Morgan's law. `unionOf(left, right)` must equal `unionOf(right, left)`, and the inverse of a union must equal the intersection of the two inverses. These comparisons go through equality, which relies on equal sets having the same stored form. They would expose a combination that leaves a set in a form no other path produces.

The other tests get the same treatment where they already hold the relevant property. The inversion test can also ask the builder to invert and compare the result with `invertedSet`. It can also require that a set and its inverse join to the whole code space and share nothing. The equality test reaches ASCII in two more ways, by joining two ranges of 0x40 code points and by narrowing 0 to 0x2FF, and both results must hash like `rangeSet(0, 0x80)`.

`isSupersetOfSet` is closely related, because it answers a question about two sets at once. The present examples compare named sets, nil and two ranges. Over the pairs I compute the expected answer code point by code point in both directions, and then also require that a union includes both of its parts and that each part includes the intersection. This catches an early exit that decides after the first plane.

Aliasing deserves its own tests. The internal header says that in a finished set equal pages have the same number, while a builder must not let two places share a partial page. So I build a set from U+0061, U+0161, U+0261 and U+10061, whose four pages have the same contents. From a copied builder and from a joined one I remove U+0161 and add U+10062. The result must be U+0061, U+0261, U+10061 and U+10062. If the builder still shared a page, either change would leak into the other blocks. The source set must keep its 4 members.

A second aliasing case is the argument itself. After an empty builder joins a, b and c, removing b and adding z must not touch the argument, and intersecting with the argument afterwards must leave exactly a and c. Surrogates get a case too: U+1F600 and the two unpaired halves of its pair are three different members. Removing the character after a union must therefore leave both halves.

The empty set next to nil is the example I care about most. With the present lines, intersecting a, b and c with `nullptr` leaves all three. With the new lines, the same members intersected with `emptyCharacterSet()` must leave none, while joining that empty set must change nothing. An implementation that treats empty like nil passes today and fails afterwards. The hand-over test also gains a step: the emptied builder joins digits, hands them over, joins them again and keeps only 0 and 1, and the set handed over earlier must still hold all ten digits.

For the named sets, the shared sets of the ZQFoundation group fit into `namedRows`, because the public header says that they are made on first request and kept. That matters, since the allocation and thread tests walk the same table and require one shared body. The whitespace-and-control row expects 252 members, because 18 and 235 have U+0009 in common.

The URL sets are different. Their documentation lists the characters but says nothing about keeping the set, so putting them into `namedRows` would make the other two tests demand a promise that is not written down. I give them a table of their own, `urlRows`, and turn the body of `hasTheNamedMembers` into `expectMembers`, which takes either table through a `std::span`. The path set has 52 letters, 10 digits and 17 signs, so 79 members, and the query set adds ";" and "?" for 81. The rows also list each printable ASCII character that must stay outside. All checks of the old test remain, now in the helper.

Finally, the joint sets should agree with the parts that their documentation names. The union of whitespace and newlines must equal `whitespaceAndNewlineCharacterSet`, and the other two joint sets get the same check. I deliberately leave the moved-from builder as it is tested now, because the documentation does not spell out more than that. Nothing outside the tests needs to change, and I expect the new checks to pass, because each follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sets of characters: the named ones, those of a text, and their operations.
 #include "foundation/objects/NSCharacterSet.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,52 @@
 
 NSCharacterSet rangeSet(std::size_t location, std::size_t length) {
     return NSCharacterSet::characterSetWithRange(NSMakeRange(location, length));
+}
+
+// The builder starts from a copy of left, so neither argument may change.
+NSCharacterSet unionOf(const NSCharacterSet& left, const NSCharacterSet& right) {
+    NSMutableCharacterSet builder(left);
+    builder.formUnionWithCharacterSet(right);
+    return builder.characterSet();
+}
+
+NSCharacterSet intersectionOf(const NSCharacterSet& left, const NSCharacterSet& right) {
+    NSMutableCharacterSet builder(left);
+    builder.formIntersectionWithCharacterSet(right);
+    return builder.characterSet();
+}
+
+struct PairRow {
+    // Used only to label failure messages.
+    const char* name;
+    NSCharacterSet left;
+    NSCharacterSet right;
+};
+
+// Pairs for the operations on two sets. A set is stored in pages of 256 code points, so the pairs
+// combine empty, full and partial pages as well as whole planes.
+std::vector<PairRow> pairRows() {
+    const NSCharacterSet letters = NSCharacterSet::letterCharacterSet();
+    const NSCharacterSet empty = NSCharacterSet::emptyCharacterSet();
+    const NSCharacterSet all = rangeSet(0, codeSpace);
+    return {
+        // The left set includes the right one.
+        {"letters and lowercase", letters, NSCharacterSet::lowercaseLetterCharacterSet()},
+        // No common member, though both have members below U+0100.
+        {"letters and digits", letters, NSCharacterSet::decimalDigitCharacterSet()},
+        // The line feed is the only common member.
+        {"newlines and text", NSCharacterSet::newlineCharacterSet(),
+         NSCharacterSet::characterSetWithCharactersInString(u"\n\U0001F600")},
+        // Two partial pages whose union is a full page and whose intersection is an empty one.
+        {"halves of a page", rangeSet(0, 0x80), rangeSet(0x80, 0x80)},
+        {"overlapping ranges", rangeSet(0x80, 0x400), rangeSet(0x300, 0x400)},
+        // The left range begins in the BMP and ends beyond the plane on the right.
+        {"across planes", rangeSet(0xFF00, 0x20200), rangeSet(0x10000, 0x10000)},
+        {"two planes", rangeSet(0x10000, 0x10000), rangeSet(0x20000, 0x10000)},
+        {"letters and nothing", letters, empty},
+        {"letters and everything", letters, all},
+        {"nothing and everything", empty, all},
+    };
 }
 
 struct NamedRow {
@@ -73,10 +122,27 @@
     {"punctuation", NSCharacterSet::punctuationCharacterSet, 842, U"!\"#%&'()*,-./:;?@[\\]_{}\xA1\x2014"sv,
      U"$+<=>^`|~a0 \xA9"sv},
     {"symbol", NSCharacterSet::symbolCharacterSet, 7770, U"$+<=>^`|~\xA9\xD7\x20AC\x1F600"sv, U"!a0 _\xB2"sv},
+    {"empty", NSCharacterSet::emptyCharacterSet, 0, U""sv, U"\0a\xD800\x10FFFF"sv},
+    {"nullByte", NSCharacterSet::nullByteCharacterSet, 1, U"\0"sv, U"\x01\x20\x30\x80\x100\x10000"sv},
+    // U+0009 is in both parts, so the count is 18 + 235 - 1.
+    {"whitespaceAndControl", NSCharacterSet::whitespaceAndControlCharacterSet, 252,
+     U"\0\x09\x0A\x1F\x20\x7F\x9F\xA0\xAD\x200A\x200B\x3000\xFEFF\xE0001"sv,
+     U"\x21\x7E\x2028\x2029\xD800"sv},
 };
 
-TEST(NSCharacterSet, hasTheNamedMembers) {
-    for (const NamedRow& row : namedRows) {
+// Kept apart from namedRows, whose sets must also share one body between calls. For these sets
+// only the members are documented.
+const NamedRow urlRows[] = {
+    // 52 letters, 10 digits and 17 signs; the others include all remaining printable ASCII.
+    {"URLPathAllowed", NSCharacterSet::URLPathAllowedCharacterSet, 79, U"azAZ09!$&'()*+,-./:=@_~"sv,
+     U"\0 \"#%;<>?[\\]^`{|}\x7F\xE9\x1F600"sv},
+    {"URLQueryAllowed", NSCharacterSet::URLQueryAllowedCharacterSet, 81, U"azAZ09!$&'()*+,-./:=@_~;?"sv,
+     U"\0 \"#%<>[\\]^`{|}\x7F\xE9\x1F600"sv},
+};
+
+// Checks the listed members, the listed others and the number of members of each row's set.
+void expectMembers(std::span<const NamedRow> rows) {
+    for (const NamedRow& row : rows) {
         const NSCharacterSet set = row.set();
         for (const char32_t codePoint : row.members) {
             EXPECT_TRUE(set.longCharacterIsMember(codePoint)) << row.name << std::hex << " " << +codePoint;
@@ -96,6 +162,14 @@
         }
         EXPECT_EQ(memberCount(set), row.count) << row.name;
     }
+}
+
+TEST(NSCharacterSet, hasTheNamedMembers) {
+    expectMembers(namedRows);
+}
+
+TEST(NSCharacterSet, hasTheCharactersAllowedInPartsOfAURL) {
+    expectMembers(urlRows);
 }
 
 TEST(NSCharacterSet, doesNotAllocateForANamedSetAfterTheFirstCall) {
@@ -222,6 +296,13 @@
         EXPECT_FALSE(inverted.longCharacterIsMember(codeSpace));
         // Inverting twice gives back a set equal to the original.
         EXPECT_EQ(inverted.invertedSet(), set);
+        // The builder inverts its own members and must arrive at the same set.
+        NSMutableCharacterSet builder(set);
+        builder.invert();
+        EXPECT_EQ(builder.characterSet(), inverted);
+        // A set and its inverse have no common member and together are the whole code space.
+        EXPECT_EQ(unionOf(set, inverted), rangeSet(0, codeSpace));
+        EXPECT_EQ(intersectionOf(set, inverted), NSCharacterSet::emptyCharacterSet());
     }
 }
 
@@ -244,6 +325,26 @@
     // The letter set has members at and above 0x10000, such as U+10000, so a range covering only
     // the BMP does not include it.
     EXPECT_FALSE(rangeSet(0, 0x10000).isSupersetOfSet(letters));
+    for (const PairRow& row : pairRows()) {
+        // The expected answers come from the membership of every code point.
+        bool leftIncludesRight = true;
+        bool rightIncludesLeft = true;
+        for (char32_t codePoint = 0; codePoint < codeSpace; ++codePoint) {
+            const bool inLeft = row.left.longCharacterIsMember(codePoint);
+            const bool inRight = row.right.longCharacterIsMember(codePoint);
+            leftIncludesRight = leftIncludesRight && (inLeft || !inRight);
+            rightIncludesLeft = rightIncludesLeft && (inRight || !inLeft);
+        }
+        EXPECT_EQ(row.left.isSupersetOfSet(row.right), leftIncludesRight) << row.name;
+        EXPECT_EQ(row.right.isSupersetOfSet(row.left), rightIncludesLeft) << row.name;
+        // A union includes both of its parts, and each part includes the intersection.
+        const NSCharacterSet either = unionOf(row.left, row.right);
+        const NSCharacterSet common = intersectionOf(row.left, row.right);
+        EXPECT_TRUE(either.isSupersetOfSet(row.left)) << row.name;
+        EXPECT_TRUE(either.isSupersetOfSet(row.right)) << row.name;
+        EXPECT_TRUE(row.left.isSupersetOfSet(common)) << row.name;
+        EXPECT_TRUE(row.right.isSupersetOfSet(common)) << row.name;
+    }
 }
 
 TEST(NSCharacterSet, equalsASetOfTheSameMembersHoweverItWasMade) {
@@ -272,6 +373,27 @@
     EXPECT_FALSE(ascii.isEqual(nullptr));
     // Two ranges of equal length in different planes are different sets.
     EXPECT_NE(rangeSet(0x10000, 0x10000), rangeSet(0x20000, 0x10000));
+    // Joining two parts and narrowing a larger set also lead to the same set with the same hash.
+    const NSCharacterSet joined = unionOf(rangeSet(0, 0x40), rangeSet(0x40, 0x40));
+    EXPECT_EQ(joined, ascii);
+    EXPECT_EQ(joined.hash(), ascii.hash());
+    const NSCharacterSet aboveAscii = rangeSet(0x80, codeSpace - 0x80);
+    const NSCharacterSet narrowed = intersectionOf(rangeSet(0, 0x300), aboveAscii.invertedSet());
+    EXPECT_EQ(narrowed, ascii);
+    EXPECT_EQ(narrowed.hash(), ascii.hash());
+}
+
+TEST(NSCharacterSet, equalsTheUnionOfItsPartsWhenItIsNamedAfterThem) {
+    const NSCharacterSet whitespace = NSCharacterSet::whitespaceCharacterSet();
+    EXPECT_EQ(unionOf(whitespace, NSCharacterSet::newlineCharacterSet()),
+              NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    EXPECT_EQ(unionOf(whitespace, NSCharacterSet::controlCharacterSet()),
+              NSCharacterSet::whitespaceAndControlCharacterSet());
+    // U+0009 is both whitespace and a control character, and no other character is.
+    EXPECT_EQ(intersectionOf(whitespace, NSCharacterSet::controlCharacterSet()), rangeSet(0x09, 1));
+    EXPECT_EQ(unionOf(NSCharacterSet::URLPathAllowedCharacterSet(),
+                      NSCharacterSet::characterSetWithCharactersInString(";?")),
+              NSCharacterSet::URLQueryAllowedCharacterSet());
 }
 
 TEST(NSCharacterSet, isAValueLikeOthers) {
@@ -318,6 +440,74 @@
     EXPECT_TRUE(digits.characterIsMember(u'0'));
 }
 
+TEST(NSMutableCharacterSet, joinsAndIntersectsEveryCodePoint) {
+    for (const PairRow& row : pairRows()) {
+        const NSCharacterSet either = unionOf(row.left, row.right);
+        const NSCharacterSet common = intersectionOf(row.left, row.right);
+        for (char32_t codePoint = 0; codePoint < codeSpace; ++codePoint) {
+            const bool inLeft = row.left.longCharacterIsMember(codePoint);
+            const bool inRight = row.right.longCharacterIsMember(codePoint);
+            ASSERT_EQ(either.longCharacterIsMember(codePoint), inLeft || inRight)
+                << row.name << std::hex << " " << +codePoint;
+            ASSERT_EQ(common.longCharacterIsMember(codePoint), inLeft && inRight)
+                << row.name << std::hex << " " << +codePoint;
+        }
+        EXPECT_FALSE(either.longCharacterIsMember(codeSpace)) << row.name;
+        // The order of the two sets makes no difference.
+        EXPECT_EQ(unionOf(row.right, row.left), either) << row.name;
+        EXPECT_EQ(intersectionOf(row.right, row.left), common) << row.name;
+        // De Morgan's laws connect both operations with the inverse.
+        const NSCharacterSet notLeft = row.left.invertedSet();
+        const NSCharacterSet notRight = row.right.invertedSet();
+        EXPECT_EQ(either.invertedSet(), intersectionOf(notLeft, notRight)) << row.name;
+        EXPECT_EQ(common.invertedSet(), unionOf(notLeft, notRight)) << row.name;
+    }
+}
+
+TEST(NSMutableCharacterSet, leavesTheSetThatItIsCombinedWithAlone) {
+    const NSCharacterSet other = rangeSet('a', 3);
+    NSMutableCharacterSet set;
+    set.formUnionWithCharacterSet(other);
+    // These changes come after the union and must not reach the set that was joined.
+    set.removeCharactersInString("b");
+    set.addCharactersInString("z");
+    EXPECT_EQ(other, rangeSet('a', 3));
+    // Of a, c and z, only a and c are in the other set.
+    set.formIntersectionWithCharacterSet(other);
+    EXPECT_EQ(set.characterSet(), NSCharacterSet::characterSetWithCharactersInString("ac"));
+    EXPECT_EQ(other, rangeSet('a', 3));
+}
+
+TEST(NSMutableCharacterSet, changesOneOfSeveralEqualPagesAlone) {
+    // Each character has the same place in its own page of 256 code points, so the four pages have
+    // equal contents, which an immutable set stores once.
+    const NSCharacterSet repeated =
+        NSCharacterSet::characterSetWithCharactersInString(u"a\u0161\u0261\U00010061");
+    NSMutableCharacterSet copied(repeated);
+    NSMutableCharacterSet joined;
+    joined.formUnionWithCharacterSet(repeated);
+    for (NSMutableCharacterSet* set : {&copied, &joined}) {
+        // A page still shared by the builder would carry these changes to the other places.
+        set->removeCharactersInString(u"\u0161");
+        set->addCharactersInString(u"\U00010062");
+        EXPECT_EQ(set->characterSet(),
+                  NSCharacterSet::characterSetWithCharactersInString(u"a\u0261\U00010061\U00010062"));
+    }
+    EXPECT_EQ(memberCount(repeated), 4U);
+}
+
+TEST(NSMutableCharacterSet, keepsACharacterApartFromTheHalvesOfItsPair) {
+    // The low surrogate comes first, so the units stay unpaired.
+    const char16_t units[] = {0xDE00, 0xD83D};
+    const NSCharacterSet halves = NSCharacterSet::characterSetWithCharactersInString(StringView(units, 2));
+    const NSCharacterSet whole = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+    EXPECT_EQ(intersectionOf(whole, halves), NSCharacterSet::emptyCharacterSet());
+    NSMutableCharacterSet set(whole);
+    set.formUnionWithCharacterSet(halves);
+    set.removeCharactersInString(u"\U0001F600");
+    EXPECT_EQ(set.characterSet(), halves);
+}
+
 TEST(NSMutableCharacterSet, changesNothingForNil) {
     NSMutableCharacterSet set(rangeSet('a', 3));
     set.addCharactersInString(nullptr);
@@ -326,6 +516,13 @@
     set.formUnionWithCharacterSet(nullptr);
     set.formIntersectionWithCharacterSet(nullptr);
     EXPECT_EQ(set.characterSet(), rangeSet('a', 3));
+    // The empty set is not nil: joining it adds nothing, but intersecting with it leaves no member.
+    NSMutableCharacterSet letters(rangeSet('a', 3));
+    letters.formUnionWithCharacterSet(NSCharacterSet::emptyCharacterSet());
+    EXPECT_TRUE(letters.characterIsMember(u'a'));
+    letters.formIntersectionWithCharacterSet(NSCharacterSet::emptyCharacterSet());
+    EXPECT_FALSE(letters.characterIsMember(u'a'));
+    EXPECT_EQ(letters.characterSet(), NSCharacterSet::emptyCharacterSet());
     // A mutable set made from a nil set yields the empty set, not nil.
     EXPECT_EQ(NSMutableCharacterSet(NSCharacterSet()).characterSet(), NSCharacterSet::emptyCharacterSet());
 }
@@ -351,6 +548,15 @@
     EXPECT_EQ(set.characterSet(), rangeSet('a', 3));
     EXPECT_FALSE(set.characterIsMember(u'a'));
     EXPECT_EQ(set.characterSet(), NSCharacterSet::emptyCharacterSet());
+    // The emptied builder can be combined with other sets again, even with the one it handed over,
+    // and that set keeps its members.
+    const NSCharacterSet digits = rangeSet('0', 10);
+    set.formUnionWithCharacterSet(digits);
+    const NSCharacterSet handedOver = set.characterSet();
+    set.formUnionWithCharacterSet(handedOver);
+    set.formIntersectionWithCharacterSet(rangeSet('0', 2));
+    EXPECT_EQ(handedOver, digits);
+    EXPECT_EQ(set.characterSet(), rangeSet('0', 2));
 }
 
 TEST(NSMutableCharacterSet, isUsableAfterItWasMovedFrom) {
